The timing tests say that each processor option changes its own variables and leaves the rest alone, but they try the options in an order that hides some mistakes. The R4000 option is compared in full only when the floating-point bus times already hold their starting value, and the MIPS II option only ever runs straight after a reset. Please make the tests show that the R4000 option keeps bus times and repeat rates that differ from the starting values, and that the MIPS II option gives its full model when it follows the R6000 or R4000 option.

The options test runs one chain: a reset, then `reorganize_mips2()`, `reorganize_r6000()`, `reorganize_r4000()`, `reorganize_mips4()` and `reorganize_r4000()` again. It compares a full `Snapshot` after each of the first four options. Its heading comment promises that an option changes only its own variables. A chain can show that a variable was left alone only if the variable holds something unusual when the option runs, and at one important step it does not.

That step is the first `reorganize_r4000()`. The comment beside it says that the option leaves the bus times as the R6000 model set them. The R6000 model sets the floating-point bus times to 1, and the `start` snapshot has 1 for them too. Suppose `reorganize_r4000()` wrongly wrote 1 into `fp_load_bus_time` and `fp_store_bus_time`. The expected snapshot has 1 and 1 in those places, so the present check would still pass.

The second `reorganize_r4000()` could catch this, because the snapshot after `reorganize_mips4()` has bus times of 2. But after that call only `fp_div_repeat` and `fp_pipelining` are compared. The comment there speaks of the repeat rates in the plural, yet only the divide rate of 100 is looked at. The other three rates, which the mips4 snapshot holds at 2, could fall back to 1 unnoticed. I want a full snapshot at this point, with bus times of 2, rates of 2, 2, 2 and 100, and `fp_pipelining` of 3. I keep the two named comparisons, since they say directly which variable is wrong when they fail.

I also want the bus-time question settled without the mips4 model in the way. MIPS II followed by R4000 does that: the first option sets the bus times to 2, and the second should leave them there while it moves `divide_latency` from 37 to 69 and `fp_pipelining` from 2 to 3. The faulty option that I described would give 1 and 1 against an expected 2 and 2, so the new case would fail. Reordering the existing chain instead would lose the steps that it already covers, so a separate test is better, and the chain's R4000 comment can point to it.

The MIPS II option has a similar blind spot. It runs only on the values that a reset leaves, so the test sees `divide_latency` go from 35 to 37 but never from 69 to 37. If the option only ever raised that latency, the present test would pass, and a source that selected R4000 first and MIPS II later would keep 69. The new case runs `reorganize_r6000` and `reorganize_r4000` in turn, each after a reset, and then expects the complete MIPS II model. Both functions take no arguments and return nothing, so a small array of function pointers serves for the loop.

That expectation follows from the snapshots in the chain. Starting from the reset values, `reorganize_mips2()` visibly changes the load latencies, the floating-point bus times, the multiply and divide latencies, `nops`, `fp_pipelining` and the table. These cover all that the R6000 and R4000 steps change. Before the second call I also check that the state differs from the MIPS II model, so the comparison cannot succeed merely because the MIPS II option did nothing.

I stop short of expecting anything about MIPS II or R6000 given after mips4. The checks do not settle whether those two options touch the repeat rates, and a guess could turn into a requirement that nobody intended.

The MIPS II snapshot is now needed in two tests, so it belongs in one helper, `after_mips2()`, beside `snap()`. Two copies of a list of 26 numbers could easily drift apart. The chain compares against the helper with the same values as before. Each new test finishes with `reset_timing()`, as the existing one does, because the models live in global variables and another test may run next.

@@ -23,6 +23,12 @@
           fp_latency};
 }
 
+// The whole MIPS II model, with everything the option does not set at its
+// starting value.
+Snapshot after_mips2() {
+  return {{2, 2, 1, 1, 1, 1, 1, 1, 3, 3, 1, 1, 2, 2, 10, 37, 18, 133, 1, 1, 1, 1, 6, 6, 0, 2}, mips2_latency};
+}
+
 TEST(Timing, StartsAsMipsOne) {
   // Before any reset the static start-up values are already in place.
   EXPECT_EQ(fp_latency, r3010_latency);
@@ -38,21 +44,51 @@
 TEST(Timing, OptionsSetTheirVariablesOnly) {
   reset_timing();
   reorganize_mips2();
-  EXPECT_EQ(snap(), (Snapshot{{2, 2, 1, 1, 1, 1, 1, 1, 3, 3, 1, 1, 2, 2, 10, 37, 18, 133, 1, 1, 1, 1, 6, 6, 0, 2},
-                              mips2_latency}));
+  EXPECT_EQ(snap(), after_mips2());
   reorganize_r6000();  // sets the floating-point bus times back to 1
   EXPECT_EQ(snap(), (Snapshot{{2, 2, 1, 1, 1, 1, 1, 1, 2, 2, 1, 1, 1, 1, 17, 37, 18, 133, 1, 1, 1, 1, 6, 6, 0, 4},
                               r6000_latency}));
-  reorganize_r4000();  // leaves the bus times as the R6000 model set them
+  // Leaves the bus times as the R6000 model set them. That value is also the
+  // starting one; R4000KeepsMips2BusTimes tries the option on another.
+  reorganize_r4000();
   EXPECT_EQ(snap(), (Snapshot{{2, 2, 1, 1, 1, 1, 1, 1, 3, 3, 1, 1, 1, 1, 10, 69, 18, 133, 1, 1, 1, 1, 6, 6, 0, 3},
                               r4000_latency}));
   reorganize_mips4();
   EXPECT_EQ(snap(), (Snapshot{{2, 2, 1, 1, 1, 1, 1, 1, 3, 3, 1, 1, 2, 2, 10, 69, 18, 133, 2, 2, 2, 100, 6, 6, 0, 7},
                               mips4_latency}));
-  // The repeat rates mips4 set survive a later R4000 option.
+  // The repeat rates and bus times mips4 set survive a later R4000 option.
   reorganize_r4000();
   EXPECT_EQ(fp_div_repeat, 100);
   EXPECT_EQ(fp_pipelining, 3);
+  EXPECT_EQ(snap(), (Snapshot{{2, 2, 1, 1, 1, 1, 1, 1, 3, 3, 1, 1, 2, 2, 10, 69, 18, 133, 2, 2, 2, 100, 6, 6, 0, 3},
+                              r4000_latency}));
+  reset_timing();
+}
+
+// The MIPS II bus times differ from the starting ones, so an R4000 option that
+// put the starting values back would show here.
+TEST(Timing, R4000KeepsMips2BusTimes) {
+  reset_timing();
+  reorganize_mips2();
+  EXPECT_EQ(fp_load_bus_time, 2);
+  EXPECT_EQ(fp_store_bus_time, 2);
+  reorganize_r4000();
+  EXPECT_EQ(snap(), (Snapshot{{2, 2, 1, 1, 1, 1, 1, 1, 3, 3, 1, 1, 2, 2, 10, 69, 18, 133, 1, 1, 1, 1, 6, 6, 0, 3},
+                              r4000_latency}));
+  reset_timing();
+}
+
+// The MIPS II option sets everything the R6000 and R4000 options change, so
+// given after either of them it still yields its own model.
+TEST(Timing, Mips2ReplacesEarlierModel) {
+  void (*const earlier[])() = {reorganize_r6000, reorganize_r4000};
+  for (void (*option)() : earlier) {
+    reset_timing();
+    option();
+    EXPECT_NE(snap(), after_mips2());
+    reorganize_mips2();
+    EXPECT_EQ(snap(), after_mips2());
+  }
   reset_timing();
 }
 
